In the panel process, a new UI size can be stored without the page hearing of it. When the desktop panel presentation is active, applyUISizePercent asks for a new layout and returns, even if that show did nothing, so the page keeps the old size. The state should be emitted in that case too.

The step also mixes storing, choosing a layout and emitting, and the text settings around it repeat the same store code by hand. Please restructure these steps so that each concern is stated once. Apart from the added emit, behaviour should stay as it is.

I start with applyUISizePercent, because it holds the one real defect. It stores the percentage and the scale in one updateState call, then decides whether the window needs a new layout. The last branch of that decision covers a panel process whose desktop panel presentation is active. It calls parts_->showDesktopPanelWindow("ui-size") and returns, ignoring the result.

That result matters. The show is declared to answer false when it did nothing, either because another shape change held the transition flag or because the page is not ready. The step tests pageReady() and transitions().busy() beforehand, but those are separate calls, so another task can take the flag between the test and the show. The show then declines, the function returns, and emitState() at the end is never reached.

The consequence outlasts the moment. The new percentage is already in the state, so the settings watcher, which compares the file with the live copies, probably sees nothing left to apply on its next tick. The page then keeps rendering the old size until some unrelated change emits the state.

Take a stored size of 180 and a call with 200 and relayout true, in a panel process where the show answers false. Under the present lines uiSizePercent becomes 200, uiScale becomes 2.0, and the page is sent nothing. Under the new lines the same two fields are stored, the false answer passes through, and the step ends in emitState(), so the page receives 200. If the show answers true, both versions return without a further emit.

The smallest repair would be to test the result inside the existing branch. I prefer to go further, because the shape of the function is what hides the mistake. Three branches sit in one nested block, one falls through to the emit and two return, and a comment has to explain which is which. If the layout choice becomes a function whose return value says whether the state has already been emitted, every branch must answer that question, and the caller needs a single condition.

So relayoutForUISize takes the App and the desktopPanelOn flag copied under the lock. It answers false when the page is not ready or a transition is running. In the shell with the desktop panel on, it sends the request through the wiring and answers false, because that request does not emit. In the shell without it, it calls showOrbWindow() and answers true. In the panel it passes on what the show answered. The tests run in the present order, and changed and relayout are still checked first, so an unchanged size never touches the window.

The orb branch deserves a remark. App::showOrbWindow() returns void, so there is no answer to pass on, and the present comment says that it lays the orb out and emits. I keep that contract as it stands. Adding an emit after it would probably send the page a duplicate state on every size change in the shell, which is a different decision from the one at hand.

The second part is the repetition. The steps for the theme, panel opacity, layout, orb style and panel tint each normalise a string, open an updateState lambda to assign one member, and emit. The gallery step does the same assignment with a comparison in front. All six fields are std::string members of AppStateFields, so a pointer to member describes the difference between them completely.

I therefore add storeText, which compares and overwrites the chosen field in one update and returns whether it changed, and storeTextAndEmit, which stores and then emits. A template over the field type would be possible, but every caller has a string, so a plain function is easier to read. The size step keeps its own lambda, since it writes two fields and reads a third under the same lock.

Both helpers can be free functions in an unnamed namespace, because updateState, emitState, presentationPort() and wiring() are public on App. That keeps the class declaration untouched. The normaliser runs while the argument is evaluated, before the lock is taken, and the emit runs after updateState has returned, so nothing new happens under the state lock.

One tempting simplification I leave out: storeTextAndEmit knows whether the value changed and could skip the emit when it did not. Today applyThemeMode("dark") on a state that already holds "dark" still emits, and a setter's page may rely on that answer. The new lines emit there as well, and the helper's comment says so. The gallery step keeps its different rule, under which the service is told every time and the page only hears of a change, so it calls storeText and keeps the result in changed.

The overview comment needs a small correction. It says that what later steps need from the old state is copied to locals inside the updateState lambda, which is no longer literally so for the gallery step, where the answer comes back from storeText. I reword it to say that such things are taken in the same update that overwrites the field, which is the rule that actually matters.

A test should pin down the declined show: a panel presentation double with the desktop panel presentation active, no transition running and showDesktopPanelWindow answering false, then a size change with relayout, expecting exactly one emitted state with the new percentage. A companion case answers true and expects no emit from the step itself. For the text steps, applying the same theme twice should emit twice, and applying the same gallery theme twice should call SetTheme twice but emit only for the first, provided that the first changes the id.

@@ -8,12 +8,53 @@
 
 namespace vellomar {
 
+namespace {
+
+// Overwrites one text field of the state and returns whether its value changed. Both happen in
+// one update, because the old text is gone afterwards.
+bool storeText(App& app, std::string AppStateFields::*field, const std::string& value) {
+  bool changed = false;
+  app.updateState([&](AppStateFields& f) {
+    changed = f.*field != value;
+    f.*field = value;
+  });
+  return changed;
+}
+
+// The whole step of a setting that only the page shows. It emits even when the text is
+// unchanged, so a setter's page always gets an answer.
+void storeTextAndEmit(App& app, std::string AppStateFields::*field, const std::string& value) {
+  storeText(app, field, value);
+  app.emitState();
+}
+
+// Lays the window out for a new UI size, unless the page is unready or a transition is running.
+// Returns true when the show has also emitted the state; false leaves the emit to the caller.
+bool relayoutForUISize(App& app, bool desktopPanelOn) {
+  PresentationPort& parts = app.presentationPort();
+  if (!app.pageReady() || parts.transitions().busy()) return false;
+  if (app.isShell()) {
+    if (desktopPanelOn) {
+      // Only a request to the panel process; nothing is emitted here.
+      app.wiring().requestDesktopPanelWindow(app, "ui-size");
+      return false;
+    }
+    app.showOrbWindow();  // lays the orb out for the new size and emits
+    return true;
+  }
+  // The show answers false when it did nothing, and then it has not emitted either.
+  if (app.isPanel() && parts.desktopPanelPresentationActive()) return parts.showDesktopPanelWindow("ui-size");
+  return false;
+}
+
+}  // namespace
+
 // Turns a requested setting into a stored field and a state emission. Most steps normalise the
 // argument, write it inside updateState and then call emitState, so the page sees the value as
 // stored. The orb and desktop panel steps forward to parts_ unchanged. The gallery, language and
-// sidebar steps also hand the normalised value to a service if one is set. What later steps need
-// from the old state is copied to locals inside the updateState lambda, since window and service
-// calls run after it.
+// sidebar steps also hand the normalised value to a service if one is set. What the later calls
+// of a step need from the old state is taken in the same update that overwrites the field, since
+// window and service calls run after it.
 bool App::pageReady() const { return context() != nullptr && frontendReady(); }
 
 void App::applyUISizePercent(int value, bool relayout) {
@@ -29,52 +70,30 @@
     f.uiScale = static_cast<double>(percent) / 100.0;
     desktopPanelOn = f.desktopPanelEnabled;
   });
-  // The value is stored whatever this test says; a running transition or an unready page only
-  // skips the new layout and leaves the plain emit at the end.
-  if (changed && relayout && pageReady() && !parts_->transitions().busy()) {
-    if (isShell() && desktopPanelOn) {
-      // Unlike the two branches below, this one does not return, so the state is still emitted
-      // after the request.
-      wiring_->requestDesktopPanelWindow(*this, "ui-size");
-    } else if (isShell()) {
-      showOrbWindow();  // lays the orb out for the new size and emits
-      return;
-    } else if (isPanel() && parts_->desktopPanelPresentationActive()) {
-      parts_->showDesktopPanelWindow("ui-size");
-      return;
-    }
-  }
+  // The value is stored whatever this test says; without a layout that emits the state itself,
+  // the plain emit at the end tells the page.
+  if (changed && relayout && relayoutForUISize(*this, desktopPanelOn)) return;
   emitState();
 }
 
 void App::applyThemeMode(const std::string& mode) {
-  const std::string normalized = normalizeThemeMode(mode);
-  updateState([&](AppStateFields& f) { f.themeMode = normalized; });
-  emitState();
+  storeTextAndEmit(*this, &AppStateFields::themeMode, normalizeThemeMode(mode));
 }
 
 void App::applyPanelOpacityMode(const std::string& mode) {
-  const std::string normalized = normalizePanelOpacityMode(mode);
-  updateState([&](AppStateFields& f) { f.panelOpacityMode = normalized; });
-  emitState();
+  storeTextAndEmit(*this, &AppStateFields::panelOpacityMode, normalizePanelOpacityMode(mode));
 }
 
 void App::applyLayoutMode(const std::string& mode) {
-  const std::string normalized = normalizeLayoutMode(mode);
-  updateState([&](AppStateFields& f) { f.layoutMode = normalized; });
-  emitState();
+  storeTextAndEmit(*this, &AppStateFields::layoutMode, normalizeLayoutMode(mode));
 }
 
 void App::applyOrbStyleID(const std::string& id) {
-  const std::string normalized = normalizeOrbStyleID(id);
-  updateState([&](AppStateFields& f) { f.orbStyleID = normalized; });
-  emitState();
+  storeTextAndEmit(*this, &AppStateFields::orbStyleID, normalizeOrbStyleID(id));
 }
 
 void App::applyPanelTintID(const std::string& id) {
-  const std::string normalized = normalizePanelTintID(id);
-  updateState([&](AppStateFields& f) { f.panelTintID = normalized; });
-  emitState();
+  storeTextAndEmit(*this, &AppStateFields::panelTintID, normalizePanelTintID(id));
 }
 
 void App::applyFloatingOrbVisible(bool visible, bool forced) { parts_->applyFloatingOrbVisible(visible, forced); }
@@ -85,11 +104,7 @@
 
 void App::applyGalleryTheme(const std::string& id) {
   const std::string normalized = normalizeGalleryThemeID(id);
-  bool changed = false;
-  updateState([&](AppStateFields& f) {
-    changed = f.galleryThemeID != normalized;
-    f.galleryThemeID = normalized;
-  });
+  const bool changed = storeText(*this, &AppStateFields::galleryThemeID, normalized);
   // The service is told even when the id is unchanged, while the page hears of it only on a
   // change.
   if (std::shared_ptr<GalleryPort> gallery = galleryService_.get()) gallery->SetTheme(normalized);
